The test fixture looks up the temporary directory and process id again for every temporary file path, and deletes a path twice when a test uses the same name twice. Avoid this repeated work in the setup and teardown that the fixture's tests share, keeping the same file names and cleanup.

TempPath calls GetTempPathW and GetCurrentProcessId on every call, although only the name at the end of the path differs between calls in one test process. It also pushes the path into m_files unconditionally, so a name used twice is recorded twice. TearDown then calls DeleteFileW once per entry, and the comment above it accepts that the second call for such a path just fails. The saving per test is modest, but this is the path that the fixture's file-based tests go through repeatedly.

I keep the constant part of the path in a function-local static, filled by a lambda on first use. A namespace-scope constant would do the lookup at program start even when none of these tests is selected, and a suite-level setup hook would spread one small string over more code. For the duplicates I check m_files with std::find before the push_back. A set would also work, but a test probably records only a handful of paths, so a linear search over the vector is enough and the order of recording is kept.

Take process id 4120, temporary directory C:\Temp\ and two calls with doc.xml. At present both calls query the directory and the id, both return C:\Temp\opcxml-4120-doc.xml, and m_files holds that path twice, so TearDown calls DeleteFileW twice and the second call finds no file. With the static prefix and the check, the first call builds C:\Temp\opcxml-4120- and the second reuses it. Both still return the same path, but m_files holds it once and DeleteFileW runs once. Two different names, such as doc.xml and broken.xml, still give two entries and two deletions.

A path that was recorded but never created still reaches DeleteFileW, so the comment on TearDown must keep that case and lose the one about paths that appear twice. The one difference to accept is that a change of the temporary directory setting while the process runs no longer affects later paths, which does no harm because writing and deleting use the same recorded string. No separate test seems necessary: the tests that write, save and reload files already depend on the returned paths being right.

@@ -41,8 +41,7 @@
 {
 protected:
     // Google Test runs this even when an ASSERT has ended the test body early. Some recorded paths
-    // were never created or appear twice; DeleteFileW just fails for those and the result is
-    // ignored.
+    // were never created; DeleteFileW just fails for those and the result is ignored.
     void TearDown() override
     {
         for (const std::wstring& path : m_files) DeleteFileW(path.c_str());
@@ -52,12 +51,18 @@
     // file that must not exist, or as the target of a Save.
     COpcSharedString TempPath(const WCHAR* name)
     {
-        WCHAR directory[MAX_PATH];
-        GetTempPathW(MAX_PATH, directory);
-        // The process id keeps test processes that run at the same time from overwriting each
-        // other's files. GetTempPathW ends the directory with a backslash, so none is added here.
-        std::wstring path = std::wstring(directory) + L"opcxml-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-        m_files.push_back(path);
+        // The same for every path of this process, so it is built only once.
+        static const std::wstring prefix = []
+        {
+            WCHAR directory[MAX_PATH];
+            GetTempPathW(MAX_PATH, directory);
+            // The process id keeps test processes that run at the same time from overwriting each
+            // other's files. GetTempPathW ends the directory with a backslash, so none is added here.
+            return std::wstring(directory) + L"opcxml-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        }();
+        const std::wstring path = prefix + name;
+        // A name used again gives the same path, which has to be removed only once.
+        if (std::find(m_files.begin(), m_files.end(), path) == m_files.end()) m_files.push_back(path);
         return COpcSharedString(path.c_str());
     }
 
